The lightning bolt has a lighter core inside a darker rim, so it looks raised, but the snail and the scissors are single flat gradients. In the scissors, the two blades also melt into one patch of steel and the two handles into one patch of orange, so nothing shows that one half crosses over the other.

Give the snail's body and shell and the scissors' blades and handles the same raised look as the bolt. Let one half of the scissors lie visibly over the other, with an ink edge between them. The bolt's picture and the silhouettes of all three icons should stay as they are.

The three icons share one way of painting, but only the bolt takes it to the end. DrawBolt fills the grown shape with ink, then the shape with an orange gradient, then the shape shrunk by 3.2 with a paler gradient. Its own comment says why: the lighter core gives a bevel, so the bolt looks struck rather than printed. The snail's body gets one gradient, the shell gets one, and so do the handles and the blades of the scissors. Seen as a set, one icon has relief and the other two are flat.

The scissors have a second weakness, and it matters more for recognising them. The loop gathers both blades into `blades` and both handles into `handles`, and each union is then filled in a single pass. A union has no inner edges, so where the halves cross there is only one continuous area of steel, with the rivet dot in the middle. The comment above `halves` says that they cross, yet the drawing carries that only in its silhouette.

The snail already shows the cure for the second problem. The shell's outline is painted over the body, and the comment there explains that this ink edge separates the shell from the body where they overlap. The scissors need the same treatment: one complete half goes down first, and then the other half goes over it, beginning with its own ink.

So I want one scheme for all three icons. A part lays its own ink, then its surfaces, each as a rim and a core. I put the ink into `FillInk` and the rim and core into `FillRaised`, with a small `Relief` struct holding the two paints and the width of the bevel. Ink and surfaces stay separate functions because one half of the scissors has two surfaces, handle and blade, inside one outline. If each surface laid its own ink, a black band would appear between a blade and its own handle, which is not wanted.

I could leave the unions alone and only add shrunken cores over `blades` and `handles`. That would be shorter and would give the relief, but the crossing would still be a single merged area, now with a merged highlight as well. Another way is to draw a dark line by hand along the edge of the upper blade. That would repeat geometry which the loop already computes, and it would drift out of place as soon as a tip or a ring moves.

The silhouettes have to stay put, because the game identifies these bonuses by shape alone while they spin. Today the snail and the scissors each start from the grown union of everything. Under the new scheme each part is grown separately, and the areas add up on the canvas. Growing a signed distance subtracts a constant, and a union is normally the minimum of two distances, so both orders should cover the same subsamples. That rests on `Grow` and `Union` behaving as their descriptions suggest, which is worth confirming by comparing the alpha of the old and new pictures.

The bolt must come out the same. It keeps its three fills in the same order, with the same gradient endpoints, the same colours and the same 3.2 for the core; they are only reached through the two helpers. The comment about looking struck moves to `FillRaised`, since it now applies to every raised surface.

A subsample at (36, 37) shows the crossing. The first half's ring is centred on (44.5, 46.5), so its shank leaves the pivot (32, 32) down and to the right, and the point lies about 0.24 from the shank's axis, well inside the 3.4 radius. It is about 6.4 from the pivot, probably just past the end of the blade. Today it therefore takes the handle gradient one unit below its start at y = 36, roughly (0.99, 0.53, 0.24). The second half's shank runs down and to the left, and its axis is about 6.29 from the point, so the point is about 2.89 outside that shank. This is within the outline of 3.0, so under the new order it becomes ink, (0.05, 0.05, 0.12).

The relief shows on the second half's ring, centred on (19.5, 46.5) with radius 8.2 and stroke width 5.6. The point (11.3, 46.5) is on the middle of the stroke, 2.8 from either edge. Today the gradient gives it about (0.91, 0.38, 0.17). With a bevel of 1.2 it falls in the core and becomes about (0.98, 0.61, 0.36). The point (8.9, 46.5) is only 0.4 inside the outer edge, so it stays in the rim and keeps today's colour.

Painting a whole half over the other raises the question of whether the upper ink eats into the lower ring. The ring centres are 25 units apart. A ring reaches 8.2 plus 2.8, which is 11 units, and its ink reaches 14. Those two add up to exactly 25, so the upper ring's ink just touches the edge of the lower ring and does not cover it. Only the area around the pivot is hidden, and that is where the overlap ought to show.

The bevel widths have to suit the thinnest part they shrink. The bolt can afford 3.2, but the ring stroke is only 2.8 deep from edge to middle, so the same value would wipe out its core completely. I use 1.2 for handles and blades, which leaves a ring core 3.2 units wide. For the snail's body I take 1.4, because the feeler stalks have a radius of 2.2 and must keep a visible core. The shell is much larger and takes 2.5.

The rims keep today's gradients wherever there is room for something lighter above them, which holds for the handles, the body and the shell. Steel is the exception, because its gradient already begins at pure white and no core can be lighter than that. There I make today's gradient the core and add a darker blue-grey rim. The blade tips will look somewhat darker as a result, since the narrow end has no depth for a core, and that suits a ground edge.

Some comments need care. The opening comment describes one ink outline for the whole icon followed by shaded parts, which stops being true, so it has to describe the order part by part. The comment above `halves` should also say that the array order now decides which half is on top, because swapping the two entries would change the picture. The shell comment stays correct as it is.

`MakeBonusIcon` keeps its signature, and the asset set still passes it a bonus type and writes the resulting picture beside an alpha file. The colours written for the snail and the scissors do change, so any stored copies of those pictures probably need regenerating. A test should pin down that the scissors have ink near (36, 37), that the middle of the ring stroke is lighter than its edge, and that the alpha of all three icons and the full picture of the bolt match what the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Draws the three 64 x 64 bonus icons as vector shapes on a canvas sampled 8 x 8 times per pixel.
- * Each icon is painted in layers, later fills covering earlier ones: first the whole outline, as
- * the shape grown by kOutline and filled with ink, then the shaded parts on top, then small
- * details, before Resolve turns the canvas into a picture. MakeBonusIcon picks the drawing for a
- * bonus type and passes the result through BleedIntoTransparent.
+ * Each icon is painted part by part, later fills covering earlier ones. A part starts with its own
+ * outline, the shape grown by kOutline and filled with ink, which sets it off from any part already
+ * under it. The part's surfaces follow, each a rim around a lighter core. Small details come last,
+ * before Resolve turns the canvas into a picture. MakeBonusIcon picks the drawing for a bonus type
+ * and passes the result through BleedIntoTransparent.
  */
 #include "bonus_icons.h"
 
@@ -24,18 +25,38 @@
 constexpr double kOutline = 3.0;
 constexpr Rgba kInk{0.05f, 0.05f, 0.12f, 1.0f};
 
+// The look of a raised surface: a rim along its edge, and a lighter core that starts `bevel`
+// units in from the edge. The bevel must be less than half the surface's width, or no core is left.
+struct Relief {
+    Paint rim;
+    Paint core;
+    double bevel;
+};
+
+// Lays down the ink that outlines a part, covering whatever the part overlaps.
+void FillInk(VectorCanvas& canvas, const Shape& part) {
+    canvas.Fill(Grow(part, kOutline), Solid(kInk));
+}
+
+// The lighter core gives the surface a bevel, so it looks struck rather than printed.
+void FillRaised(VectorCanvas& canvas, const Shape& surface, const Relief& relief) {
+    canvas.Fill(surface, relief.rim);
+    canvas.Fill(Grow(surface, -relief.bevel), relief.core);
+}
+
 Picture DrawBolt() {
     VectorCanvas canvas(kSize, kSize, kSamples);
     // Seven corners of a zigzag bolt, wide along the top at y = 5.5 and coming to a point at (19,
     // 58.5).
     const Shape bolt = Polygon(
         {{24.5, 5.5}, {47.5, 5.5}, {38.5, 22.5}, {52, 22.5}, {19, 58.5}, {25.5, 35}, {12, 35}});
-    canvas.Fill(Grow(bolt, kOutline), Solid(kInk));
-    canvas.Fill(bolt, LinearGradient({32, 6}, {1.0f, 0.62f, 0.08f, 1.0f}, {32, 58},
-                                     {0.95f, 0.42f, 0.02f, 1.0f}));
-    // A lighter core gives the bolt a bevel, so it looks struck rather than printed.
-    canvas.Fill(Grow(bolt, -3.2), LinearGradient({28, 8}, {1.0f, 1.0f, 0.78f, 1.0f}, {30, 56},
-                                                 {1.0f, 0.8f, 0.2f, 1.0f}));
+    FillInk(canvas, bolt);
+    FillRaised(canvas, bolt,
+               {LinearGradient({32, 6}, {1.0f, 0.62f, 0.08f, 1.0f}, {32, 58},
+                               {0.95f, 0.42f, 0.02f, 1.0f}),
+                LinearGradient({28, 8}, {1.0f, 1.0f, 0.78f, 1.0f}, {30, 56},
+                               {1.0f, 0.8f, 0.2f, 1.0f}),
+                3.2});
     return canvas.Resolve();
 }
 
@@ -51,14 +72,23 @@
     const Shape shell = Circle(shellCentre, shellRadius);
     const Shape body = Union(foot, feelers);
 
-    canvas.Fill(Grow(Union(body, shell), kOutline), Solid(kInk));
-    canvas.Fill(body, LinearGradient({30, 36}, {0.72f, 1.0f, 0.82f, 1.0f}, {30, 57},
-                                     {0.35f, 0.78f, 0.6f, 1.0f}));
+    FillInk(canvas, body);
+    // The bevel is narrow enough to leave a core in the feelers' thin stalks.
+    FillRaised(canvas, body,
+               {LinearGradient({30, 36}, {0.72f, 1.0f, 0.82f, 1.0f}, {30, 57},
+                               {0.35f, 0.78f, 0.6f, 1.0f}),
+                LinearGradient({30, 36}, {0.9f, 1.0f, 0.93f, 1.0f}, {30, 57},
+                               {0.6f, 0.93f, 0.78f, 1.0f}),
+                1.4});
     // The shell's own outline is painted over the body, so its ink edge separates shell from body
     // where they overlap.
-    canvas.Fill(Grow(shell, kOutline), Solid(kInk));
-    canvas.Fill(shell, LinearGradient({14, 16}, {1.0f, 0.9f, 0.62f, 1.0f}, {36, 46},
-                                      {0.86f, 0.5f, 0.22f, 1.0f}));
+    FillInk(canvas, shell);
+    FillRaised(canvas, shell,
+               {LinearGradient({14, 16}, {1.0f, 0.9f, 0.62f, 1.0f}, {36, 46},
+                               {0.86f, 0.5f, 0.22f, 1.0f}),
+                LinearGradient({14, 16}, {1.0f, 0.97f, 0.82f, 1.0f}, {36, 46},
+                               {0.96f, 0.68f, 0.38f, 1.0f}),
+                2.5});
     // The shell's spiral: an Archimedean curve from the rim inward.
     constexpr int kSteps = 56;
     constexpr double kTurns = 2.0;
@@ -84,13 +114,21 @@
         Vec2 ring;
     };
     // The halves cross: each tip is at the top on one side and its ring at the bottom on the
-    // other.
+    // other. They are painted in this order, so the second half lies on top at the pivot.
     const Half halves[2] = {{{12, 7}, {44.5, 46.5}}, {{52, 7}, {19.5, 46.5}}};
     const double ringRadius = 8.2;
     const double ringWidth = 5.6;
 
-    Shape blades;
-    Shape handles;
+    const Relief grip{LinearGradient({32, 36}, {1.0f, 0.55f, 0.25f, 1.0f}, {32, 58},
+                                     {0.8f, 0.2f, 0.08f, 1.0f}),
+                      LinearGradient({32, 36}, {1.0f, 0.78f, 0.5f, 1.0f}, {32, 58},
+                                     {0.95f, 0.42f, 0.2f, 1.0f}),
+                      1.2};
+    const Relief steel{LinearGradient({20, 8}, {0.8f, 0.85f, 0.93f, 1.0f}, {40, 34},
+                                      {0.45f, 0.52f, 0.66f, 1.0f}),
+                       LinearGradient({20, 8}, {1.0f, 1.0f, 1.0f, 1.0f}, {40, 34},
+                                      {0.62f, 0.68f, 0.8f, 1.0f}),
+                       1.2};
     for (const Half& h : halves) {
         // Unit vector from the tip to the pivot, then its perpendicular.
         const Vec2 along = (pivot - h.tip) * (1.0 / Length(pivot - h.tip));
@@ -105,15 +143,12 @@
         const Vec2 shankEnd = h.ring - toRing * (ringRadius / Length(toRing));
         const Shape handle =
             Union(Capsule(pivot, shankEnd, 3.4), Stroke(Circle(h.ring, ringRadius), ringWidth));
-        // The first pass assigns; later passes union into the shape built so far.
-        blades = blades ? Union(std::move(blades), blade) : blade;
-        handles = handles ? Union(std::move(handles), handle) : handle;
+        // One outline for the whole half: the second half's ink crosses the first half, but no ink
+        // comes between a blade and its own handle.
+        FillInk(canvas, Union(blade, handle));
+        FillRaised(canvas, handle, grip);
+        FillRaised(canvas, blade, steel);
     }
-    canvas.Fill(Grow(Union(blades, handles), kOutline), Solid(kInk));
-    canvas.Fill(handles, LinearGradient({32, 36}, {1.0f, 0.55f, 0.25f, 1.0f}, {32, 58},
-                                        {0.8f, 0.2f, 0.08f, 1.0f}));
-    canvas.Fill(blades, LinearGradient({20, 8}, {1.0f, 1.0f, 1.0f, 1.0f}, {40, 34},
-                                       {0.62f, 0.68f, 0.8f, 1.0f}));
     canvas.Fill(Circle(pivot, 2.6), Solid(kInk));  // the rivet
     return canvas.Resolve();
 }
